Several token cache tests are weaker than their names claim. The decoding table checks how many service principals survive and whether a login is present, so a decoder that loses a token or invents an expiry still passes. The pruning test looks at names, and the write tests do not check for stray files after an existing file or a link's target is replaced. Make these tests pin what the surviving entries hold, which files remain, and what failed reads and writes leave behind. Cover a workload that must survive decoding too. The cache's behaviour stays as it is.

The decoding table describes what must survive with two values per row: a count of service principals and a flag for the login. The loop then compares `r.cache.ServicePrincipals.size()` and `r.cache.Login.has_value()` with them. Several row names promise more than that. One says that a missing expiry is zero, another says that keys match without regard to case, and neither claim is examined beyond the existence of an entry.

The row with `{"LOGIN": {"Access_Token": "x"}}` shows the problem. Suppose the decoder matched `LOGIN` loosely but compared `Access_Token` exactly. It would return a login whose `AccessToken` is empty. Under the present checks that gives zero principals and a login that is present, which is what the row asks for, so the test passes. When the row expects a whole cache with `AccessToken` equal to "x", the empty string differs and the test fails.

The bad expiry row has the same weakness. Its text holds the token "secret-tok" and the expiry "soon", and the row expects one principal. A decoder that dropped the token along with the bad expiry would still report one principal. The row should expect entry "a" with the token "secret-tok" and the zero time, because `DecodeResult` is documented to hold the parts that were decoded when there is a failure.

Workloads are in a worse position in this table, since neither value concerns them. The one row that mentions them gives them a wrong type, so there they must come out empty. I want one row in which a workload must survive, with an access token, a refresh token and an expiry that has its own offset. `base::Time` keeps the offset and compares it, so an expiry converted to UTC fails that row.

The simplest cure is for each row to state the complete `TokenCache` it expects and for the loop to compare whole caches. `TokenCache` and `cacheEntry` already have defaulted equality, so no comparison code is needed. I prefer this to further columns for tokens and expiries, because such columns would again leave out whatever nobody thought to list. Equality also implies the old count and the old login flag, so nothing that is checked today gets weaker.

Whole-cache equality has one drawback, which is that GoogleTest prints a struct without a printer as raw bytes. Streaming `encodeCache` of the actual cache into the expectation makes a failing row readable. The inputs contain invented tokens, so printing them in test output is harmless. The separate check that failure messages do not contain "secret-tok" stays as it is.

The pruning test has the same kind of gap. It collects the principal names, counts the workloads, looks for "live" and asks whether a login is present. If pruning blanked the access token of "refreshable", the names would still be "live" and "refreshable" and the test would pass. I copy the filled cache before the call, erase the three entries that must go, and compare the pruned cache with that copy. Under this check an emptied token "b" differs from the original "b" and fails.

Building the expectation from the same entries avoids writing every survivor twice. It still names the casualties explicitly: "expired" and "no-expiry" among the principals, and "expired" among the workloads. A mistyped key in one of those calls would leave an extra entry in the expectation and fail the test. The comparison also covers the names, the single workload and the login's presence, so the separate checks for those become redundant.

The file tests count too. After a first write, the test walks the cache directory and expects one file without asking which one. A small helper in the fixture that returns the names in a directory as a `std::set` states this directly, and the set removes any dependence on the order of directory iteration. A wrong file then appears by name in the failure output.

The listing matters more on the second path. `writeCache` is documented to link a complete unnamed file on a first write but to rename a temporary file over an existing one on later writes. A leftover temporary file is therefore most likely where a file already exists, and the test for existing files does not look at the directory at all. It should list the cache directory after that replacement.

A write through a link needs the same check in another place, because there the file is replaced in the folder of the link's target. In this test that folder is the home directory, so its names should be ".config" and "elsewhere.json". The cache directory should hold "creds-cache.json" and "linked.json". I also want the link to lead where it did before, and the target to keep its bits, since today the test checks bits on the plain file alone. I set the target to 0600 so that neither the umask's usual 0644 nor the 0700 of a new file can pass by accident.

The failure test checks messages but mostly skips the state left behind. After the write blocked by a regular file, that file should still contain "not a directory". After the attempt to write over a directory, the directory should still be there. Reads that fail should bring an empty cache and no text, and a missing file should bring no text either, which is how the `text` member is documented. A read that succeeds should return the file's text, so the first-write test compares it with the encoding.

I leave some things open on purpose. The exact message for reading below a regular file does not follow from the existing checks, so I do not guess at it. I also do not assert a directory listing after the failed write over a directory, because whether a temporary file is cleaned up there would have to be checked in the implementation first. Asserting either one would mean relying on an assumption instead of a stated contract.

These expectations rest on the documented contract and on the checks already in place, so I expect the current implementation to pass them, though the suite still has to be run to confirm that. No production code needs to change. The one new dependency is the standard `<set>` header, with `<string>` included directly beside it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/env.h"
 #include "temp_home.h"
@@ -109,38 +111,57 @@
 }
 
 // Decoding can return a failure and a usable cache together, so each row states the message as
-// well as what must survive: the number of service principals and whether there is a login.
+// well as the whole cache that must survive. Counting the entries would not do: a decoder that kept
+// an entry but lost its token would pass.
 TEST(CacheFormat, DecodingKeepsWhatItCanAndNeverQuotesValues) {
+  TokenCache onlyPrincipal;
+  // The rows that expect this entry give it no expiry, so the zero time must stand in.
+  onlyPrincipal.ServicePrincipals["a"] = {"x", "", base::Time{}};
+
+  TokenCache onlyLogin;
+  onlyLogin.Login = cacheEntry{"x", "", base::Time{}};
+
+  TokenCache onlyWorkload;
+  // The offset is part of the comparison, so an expiry converted to UTC would fail.
+  onlyWorkload.Workloads["w"] = {"x", "r", at("2025-01-01T00:00:00+01:00")};
+
+  TokenCache badExpiry;
+  // Only the expiry is unreadable: the token beside it must come through.
+  badExpiry.ServicePrincipals["a"] = {"secret-tok", "", base::Time{}};
+
   const struct {
     const char* name;
     // A std::string, not a char pointer, so that the row with a trailing NUL keeps that byte. The
     // object before it is 41 bytes long, hence the failure at offset 41, counted from zero.
     std::string text;
     const char* failure;  // nullptr: none
-    std::size_t principals;
-    bool login;
+    TokenCache want;
   } cases[] = {
       {"unknown keys ignored, missing expiry is zero",
        R"({"other": 1, "service-principals": {"a": {"access_token": "x", "extra": true}}})",
-       nullptr, 1, false},
-      {"keys match without regard to case", R"({"LOGIN": {"Access_Token": "x"}})", nullptr, 0,
-       true},
-      {"null members are skipped", R"({"login": null, "service-principals": null})", nullptr, 0,
-       false},
+       nullptr, onlyPrincipal},
+      {"keys match without regard to case", R"({"LOGIN": {"Access_Token": "x"}})", nullptr,
+       onlyLogin},
+      {"a workload is read with all its members",
+       R"({"workloads": {"w": {"access_token": "x", "refresh_token": "r", )"
+       R"("access_token_expiry": "2025-01-01T00:00:00+01:00"}}})",
+       nullptr, onlyWorkload},
+      {"null members are skipped", R"({"login": null, "service-principals": null})", nullptr,
+       TokenCache{}},
       {"a wrong type spoils only its part",
        R"({"workloads": 5, "service-principals": {"a": {"access_token": "x"}}})",
-       "cannot read workloads: expected an object", 1, false},
+       "cannot read workloads: expected an object", onlyPrincipal},
       {"a bad expiry keeps the entry",
        R"({"service-principals": {"a": {"access_token": "secret-tok", "access_token_expiry": "soon"}}})",
-       "cannot read service-principals[\"a\"].access_token_expiry: expected an RFC 3339 time", 1,
-       false},
-      {"not JSON", "secret-tok-in-garbage", "invalid JSON at offset 0", 0, false},
+       "cannot read service-principals[\"a\"].access_token_expiry: expected an RFC 3339 time",
+       badExpiry},
+      {"not JSON", "secret-tok-in-garbage", "invalid JSON at offset 0", TokenCache{}},
       {"half written", R"({"service-principals": {"a": {"access_token": "secret-tok)",
-       "unexpected end of JSON input", 0, false},
-      {"not an object", "[1]", "cannot read the cache: expected an object", 0, false},
+       "unexpected end of JSON input", TokenCache{}},
+      {"not an object", "[1]", "cannot read the cache: expected an object", TokenCache{}},
       {"NUL after the object", std::string(R"({"login": {"access_token": "secret-tok"}})") + '\0',
-       "invalid JSON at offset 41", 0, false},
-      {"byte order mark", "\xEF\xBB\xBF{}", "invalid JSON at offset 0", 0, false},
+       "invalid JSON at offset 41", TokenCache{}},
+      {"byte order mark", "\xEF\xBB\xBF{}", "invalid JSON at offset 0", TokenCache{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,8 +177,8 @@
       // into logs.
       EXPECT_EQ(r.failure->message().find("secret-tok"), std::string::npos);
     }
-    EXPECT_EQ(r.cache.ServicePrincipals.size(), c.principals);
-    EXPECT_EQ(r.cache.Login.has_value(), c.login);
+    // GoogleTest prints the structs as bytes, so the decoded cache is added in its readable form.
+    EXPECT_EQ(r.cache, c.want) << encodeCache(r.cache);
   }
 }
 
@@ -208,14 +229,16 @@
   // digits without their offsets would wrongly keep this one.
   cache.Workloads["expired"] = {"e", "", at("2025-06-01T13:59:59+02:00")};
   cache.Workloads["live"] = {"f", "", at("2025-06-01T14:00:01+02:00")};
+
+  // Copied from the filled cache, so that the comparison covers what the survivors hold and not
+  // just their names: an entry that stayed but lost its token or expiry would fail.
+  TokenCache want = cache;
+  want.ServicePrincipals.erase("expired");
+  want.ServicePrincipals.erase("no-expiry");
+  want.Workloads.erase("expired");
+
   removeExpiredTokens(cache, now);
-
-  std::vector<std::string> principals;
-  for (const auto& [k, v] : cache.ServicePrincipals) principals.push_back(k);
-  EXPECT_EQ(principals, (std::vector<std::string>{"live", "refreshable"}));
-  ASSERT_EQ(cache.Workloads.size(), 1u);
-  EXPECT_TRUE(cache.Workloads.count("live"));
-  EXPECT_TRUE(cache.Login.has_value());
+  EXPECT_EQ(cache, want) << encodeCache(cache);
 }
 
 // The umask is shared by the whole process and cuts the bits of newly created files, so it is
@@ -231,6 +254,16 @@
     // Drops the file type and keeps the permission bits along with setuid, setgid and sticky. stat
     // follows links, so a link would show its target's bits.
     return st.st_mode & 07777;
+  }
+
+  // The names of everything directly inside the directory. A set, since the order in which a
+  // directory is listed is not defined.
+  static std::set<std::string> names(const std::string& dir) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      out.insert(e.path().filename().string());
+    }
+    return out;
   }
 
   TempHome home_;
@@ -251,14 +284,11 @@
   DecodeResult back = readCache(home_.cacheFile());
   EXPECT_FALSE(back.failure.has_value());
   EXPECT_EQ(back.cache, cache);
+  // The file's own text comes back beside the decoded cache.
+  EXPECT_EQ(back.text, encodeCache(cache));
 
   // No temporary file is left behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(home_.path() + "/.config/zel")) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names(home_.path() + "/.config/zel"), (std::set<std::string>{"creds-cache.json"}));
 }
 
 TEST_F(CacheFileWrite, ExistingFileKeepsItsBitsAndALinkStaysALink) {
@@ -270,16 +300,27 @@
   ASSERT_TRUE(writeCache(cache, home_.cacheFile()).ok());
   EXPECT_EQ(bits(home_.cacheFile()), 0640u);
   EXPECT_EQ(readFile(home_.cacheFile()), encodeCache(cache));
+  // Replacing an existing file goes through a named temporary one, unlike a first write, so the
+  // directory is listed here as well.
+  EXPECT_EQ(names(home_.path() + "/.config/zel"), (std::set<std::string>{"creds-cache.json"}));
 
   const std::string real = home_.path() + "/elsewhere.json";
   const std::string link = home_.path() + "/.config/zel/linked.json";
   writeFile(real, "{}");
+  // Neither the 0644 that the umask leaves nor the 0700 of a new cache file.
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
   std::filesystem::create_symlink(real, link);
   // Writing through the link must update its target; replacing the path itself would leave a
   // regular file where the link was.
   ASSERT_TRUE(writeCache(cache, link).ok());
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
   EXPECT_EQ(readFile(real), encodeCache(cache));
+  EXPECT_EQ(bits(real), 0600u);
+  // The temporary file belongs beside the target, so both directories must be free of it.
+  EXPECT_EQ(names(home_.path()), (std::set<std::string>{".config", "elsewhere.json"}));
+  EXPECT_EQ(names(home_.path() + "/.config/zel"),
+            (std::set<std::string>{"creds-cache.json", "linked.json"}));
 }
 
 TEST_F(CacheFileWrite, ReadAndWriteFailuresAreWorded) {
@@ -295,6 +336,11 @@
 
   DecodeResult missing = readCache(blocked);
   EXPECT_TRUE(missing.failure.has_value());  // ENOTDIR is not "does not exist"
+  // Nothing was read, so there is neither a cache nor a text.
+  EXPECT_EQ(missing.cache, TokenCache{});
+  EXPECT_FALSE(missing.text.has_value());
+  // The failed write left the file in its way as it was.
+  EXPECT_EQ(readFile(home_.path() + "/.config"), "not a directory");
 
   const std::string dirAsFile = home_.path() + "/dir.json";
   // A directory can be opened for reading, and only the read itself fails, which is why the
@@ -304,16 +350,22 @@
   ASSERT_TRUE(unreadable.failure.has_value());
   EXPECT_EQ(unreadable.failure->message(), "failed to read credentials cache from \"" + dirAsFile +
                                                "\": read " + dirAsFile + ": is a directory");
+  EXPECT_EQ(unreadable.cache, TokenCache{});
+  EXPECT_FALSE(unreadable.text.has_value());
   base::Status overDir = writeCache(TokenCache{}, dirAsFile);
   ASSERT_FALSE(overDir.ok());
   // rfind with position 0 tests for a prefix; the system's part of the message is left open.
   EXPECT_EQ(overDir.error().message().rfind("failed to write cached credentials to file: ", 0), 0u);
+  // The directory must not have given way to a file.
+  EXPECT_TRUE(std::filesystem::is_directory(dirAsFile));
 
   // A file that does not exist is the normal state before the first write: an empty cache and no
   // failure.
   DecodeResult none = readCache(home_.path() + "/absent.json");
   EXPECT_FALSE(none.failure.has_value());
   EXPECT_EQ(none.cache, TokenCache{});
+  // No text at all, which differs from the empty text of an empty file.
+  EXPECT_FALSE(none.text.has_value());
 }
 
 }  // namespace
